The physics limits tests judge the bounds too loosely. The refusal table tries collider friction and density only below their ranges and bounciness not at all, and nothing checks that a value exactly at a bound still loads and gives the collider its shape. The run-time test looks at body positions and one damping value, so a bad joint setting, angle, velocity or transform is not reported as such. Please cover friction, density, bounciness and offset at their bounds, refuse the first three beyond them, and check the joint, body and transform values directly.

The file has two routes to cover. A number in a scene document has to be refused by BuildScene with a SceneError, and a number set on a live body or joint has to be held back so that stepping continues. The present checks prove that the worst values do not get through. They say little about where the bounds lie, and little about what Box2D is left holding afterwards.

The refusal table shows the first half of this. For BoxCollider it has a friction of -1 and a density of -2, which both fall below zero, and nothing for bounciness. The collider header bounds friction to 0 to 100, density to 0 to 1e6 and bounciness to 0 to 1. If the upper bound on friction or density were lost, no row here would notice. I want rows for 101, 2e6, 1.5 and -0.1, so that both ends of these three ranges have a refusal.

Refusals alone can be satisfied by bounds that are too strict. If friction were accepted only below 100, every refusal row would still pass, while a level that gives exactly 100 would stop loading. The limit check uses inclusive comparisons, so the bounds themselves are legal values. A second scene test should therefore load friction, bounciness and density at each end of their ranges, and an offset of [-1e5, 1e5], and expect no exception.

Loading without an exception is still not enough evidence, because the bridge can leave a shape out without an error when it judges the shape degenerate or out of reach. I therefore also look up the object and expect its CircleCollider to have exactly one fixture, then run one step. A circle is the simplest choice, since one collider makes one shape. Without a RigidBody it gets a static body of its own, so the offset of 1e5 does not bring in the rotational inertia of a dynamic body, where rounding at that distance could become a separate problem.

Two values show the difference. With a friction of 101, the present table never asks the question, whereas the new row requires a message containing level.json, 'Thing', BoxCollider.friction and "expected a number from". With a friction of 100, no present check says whether the scene loads, whereas the new test requires BuildScene to return and the collider to have one fixture.

Both scene tests need the same document with one object called Thing. The JSON wrapper is built inside the loop of the refusal test today, and copying it would let the two tests drift apart. I move it into a small function, SceneWith, that takes the component text and returns the SceneData under the name level.json. The refusal test keeps its document, its fresh World and its try block. Parsing now happens inside that block, but only SceneError is caught there, so a malformed row still fails the test instead of passing for a refusal.

The comment above the refusal test says that each value once reached a Box2D assertion and aborted the game. I have no ground to claim that for a bounciness of 1.5 or a friction of 101, so the comment has to change with the table. It can say that the values lie outside what a scene may give and that many of them once caused such an abort. That keeps the history without stretching it over the new rows.

On the run-time side, the joint receives a motor speed of 1e30, an infinite motor torque and a NaN frequency, but nothing looks at the joint itself. The test relies on the damage spreading into a position. That is indirect, because a setting only shows there if the solver lets it into a velocity, and a spring value that fails a comparison may probably be skipped. If the joint were never made, the setters would only store their values and the test would pass just the same.

WheelJoint documents that these setters take effect at once, so I check Box2D's joint right after them and before the first step. It has to exist, its torque has to lie between 0 and kMaxMotorTorque, and its stiffness and damping have to be finite. Box2D keeps the motor speed in radians per second, so I convert kMaxMotorSpeed and allow a margin of one part in a thousand for rounding. The limit of 1e6 degrees per second is about 17453 radians per second, while an unbounded 1e30 would be about 1.7e28, so the margin hides nothing.

The final loop tests only p.x and p.y, although the box gets an infinite negative torque in every step. A non-finite angle probably reaches the position as well, because Box2D derives the body's origin from its centre and its rotation. The failure would then still name only the object, not the quantity that went wrong. I add the angle, the linear velocity and the angular velocity, each with its own message. I also check the object's transform position, because the bridge writes the pose there after each step and that is where game code reads it.

The existing check on the box's linear damping stays as it is. Next to it go the box's angular damping, which was set to NaN, and the ball's gravity scale, which was set to infinity. A NaN makes EXPECT_GE and EXPECT_LE fail, because every ordered comparison with it is false, so neither value needs a separate isfinite check. I compare against kMaxGravityScale rather than a copied number, so the test follows the constant that the bridge uses.

I considered feeding bad numbers to further setters, such as the mass or the centre of mass. That would widen the set of inputs, while the weakness here is how the present inputs are judged, so I leave it out. Reading the joint needs Box2D's wheel joint header, because WheelJoint only forward-declares the type. The comment at the top of the file also has to describe three tests and what each one judges by. The getters are plain Box2D calls, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
  * Feeds the physics bridge numbers that Box2D cannot handle, by two routes. Values in a scene
  * document must make BuildScene throw a SceneError; values set on live bodies and joints must be
  * held back so that stepping goes on. The first test judges by the error text, the second by the
- * poses left in Box2D after 60 steps.
+ * shape that a collider gets from a value exactly at its bound, the third by the settings that
+ * Box2D holds and by the motion and transforms left after 60 steps.
  */
+#include <box2d/b2_wheel_joint.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,15 @@
 namespace gh::test {
 namespace {
 
-// Each of these once reached one of Box2D's assertions and aborted the game.
+// A scene of one object, "Thing", with the given component and nothing else.
+SceneData SceneWith(const char* component) {
+  return SceneData{"level.json",
+                   json::parse(std::string(R"({"objects": [{"id": 1, "name": "Thing", "components": [)") +
+                               component + "]}]}")};
+}
+
+// These lie outside what a scene may give; many of them once reached one of Box2D's assertions and
+// aborted the game.
 TEST(PhysicsLimits, ScenesWithValuesBox2DCannotTakeAreRefusedNamingTheField) {
   struct Case {
     const char* component;
@@ -29,7 +39,11 @@
       {R"({"type": "BoxCollider", "size": [1e30, 1]})", "BoxCollider.size"},
       {R"({"type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, -1e9]]})", "PolygonCollider.points"},
       {R"({"type": "BoxCollider", "friction": -1})", "BoxCollider.friction"},
+      {R"({"type": "BoxCollider", "friction": 101})", "BoxCollider.friction"},
       {R"({"type": "BoxCollider", "density": -2})", "BoxCollider.density"},
+      {R"({"type": "BoxCollider", "density": 2e6})", "BoxCollider.density"},
+      {R"({"type": "BoxCollider", "bounciness": -0.1})", "BoxCollider.bounciness"},
+      {R"({"type": "BoxCollider", "bounciness": 1.5})", "BoxCollider.bounciness"},
       {R"({"type": "BoxCollider", "offset": [0, 3e5]})", "BoxCollider.offset"},
       {R"({"type": "WheelJoint", "maxMotorTorque": -10})", "WheelJoint.maxMotorTorque"},
       {R"({"type": "WheelJoint", "motorSpeed": 1e30})", "WheelJoint.motorSpeed"},
@@ -39,11 +53,9 @@
   // Each case goes into a one-object scene and a fresh World, so a refusal can only come from the
   // value under test.
   for (const Case& c : cases) {
-    json doc = json::parse(std::string(R"({"objects": [{"id": 1, "name": "Thing", "components": [)") +
-                           c.component + "]}]}");
     World w;
     try {
-      BuildScene(w, SceneData{"level.json", doc});
+      BuildScene(w, SceneWith(c.component));
       // Records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.component << " was accepted";
     } catch (const SceneError& e) {
@@ -53,6 +65,28 @@
       for (const char* part : {"level.json", "'Thing'", c.field, "expected a number from"})
         EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks " << part;
     }
+  }
+}
+
+// The other side of the refusals: a bound is itself a value that a scene may give.
+TEST(PhysicsLimits, ColliderValuesAtTheirBoundsLoadAndGiveAShape) {
+  const char* components[] = {
+      R"({"type": "CircleCollider", "friction": 0})",
+      R"({"type": "CircleCollider", "friction": 100})",
+      R"({"type": "CircleCollider", "bounciness": 0})",
+      R"({"type": "CircleCollider", "bounciness": 1})",
+      R"({"type": "CircleCollider", "density": 0})",
+      R"({"type": "CircleCollider", "density": 1e6})",
+      R"({"type": "CircleCollider", "offset": [-1e5, 1e5]})",
+  };
+  for (const char* component : components) {
+    World w;
+    ASSERT_NO_THROW(BuildScene(w, SceneWith(component))) << component;
+    SceneObject* thing = w.FindByPath("Thing");
+    ASSERT_NE(thing, nullptr) << component;
+    // The bridge can leave a shape out without an error, so loading alone proves too little.
+    EXPECT_EQ(thing->Get<CircleCollider>()->fixtures().size(), 1u) << component;
+    RunSteps(w, 1);
   }
 }
 
@@ -92,6 +126,14 @@
   joint.SetMotorSpeed(1e30f);
   joint.SetMaxMotorTorque(inf);
   joint.SetFrequency(nan);
+  // The joint's setters take effect at once, so Box2D's own joint must hold bounded values by now.
+  const b2WheelJoint* made = joint.joint();
+  ASSERT_NE(made, nullptr);
+  // Box2D counts in radians; the margin is for rounding in the conversion.
+  EXPECT_LE(std::abs(made->GetMotorSpeed()), kMaxMotorSpeed * kDegToRad * 1.001f);
+  EXPECT_GE(made->GetMaxMotorTorque(), 0);
+  EXPECT_LE(made->GetMaxMotorTorque(), kMaxMotorTorque);
+  EXPECT_TRUE(std::isfinite(made->GetStiffness()) && std::isfinite(made->GetDamping()));
   for (int i = 0; i < 60; ++i) {
     box.AddForce({inf, 0});
     box.AddTorque(-inf);
@@ -101,12 +143,22 @@
     RunSteps(w, 1);
   }
   for (RigidBody* rb : {&box, &ball, &wheel}) {
-    b2Vec2 p = rb->body()->GetPosition();
+    const std::string& name = rb->object().name();
+    b2Vec2 p = rb->body()->GetPosition(), v = rb->body()->GetLinearVelocity();
     // One NaN or infinity taken into a velocity would reach the position on the next step and stay
     // there.
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << rb->object().name();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name << "'s position";
+    EXPECT_TRUE(std::isfinite(rb->body()->GetAngle())) << name << "'s angle";
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << name << "'s velocity";
+    EXPECT_TRUE(std::isfinite(rb->body()->GetAngularVelocity())) << name << "'s angular velocity";
+    // Game code reads the pose from the transform, so that copy has to be finite too.
+    Vec3 written = rb->object().transform().position();
+    EXPECT_TRUE(std::isfinite(written.x) && std::isfinite(written.y)) << name << "'s transform";
   }
   EXPECT_GE(box.body()->GetLinearDamping(), 0);
+  // The box was given NaN as its angular damping, the ball an infinite gravity scale.
+  EXPECT_GE(box.body()->GetAngularDamping(), 0);
+  EXPECT_LE(std::abs(ball.body()->GetGravityScale()), kMaxGravityScale);
 }
 
 }  // namespace
